The conversion tests say nothing about two of the conversions that the program shares: `toHex` and `zeroPadDecimal`. If either began to write lower-case digits, drop a needed zero or cut a long number, these tests would still pass. Please cover both, including zero, the points where the number of digits grows, and values that need the full 32 bits or more. Please also check that their output agrees with the conversions that take it further: the parsers, the four-character padding, the two-byte words, the hex dumps and the key filters. The existing checks stay as they are.

The opening comment lists what the tests check: padding, parsing, two-byte words, hex dumps, binary strings, key filters and trimming. The parsing half of number conversion is there, but the writing half is missing. `conversions.h` declares `toHex`, which gives upper-case hex without leading zeros, and `zeroPadDecimal`, which fills a decimal number to a minimum width. The header says that readers, writers and editors share these conversions, so a slip in either function could reach several parts of the program.

The existing checks do not close this gap indirectly. The `Pad4` table passes literal texts such as "A" and "11170", and the `decimalValue` table contains "011750" as a literal. The padded inputs are therefore typed by hand, and nothing in those checks depends on how the program itself produces them.

I want two kinds of check: direct tables for the two functions, and agreement checks with the conversions that take their output. Round trips alone are tempting because they are short, but they are too weak. The header says that `hexToDec` accepts either case, so a `toHex` that wrote "abc" for 0xABC would still read back correctly. Only a comparison with the literal "ABC" catches that, so the table has to come first.

For `toHex`, the table holds 0, the single digits 9, A and F, and then values where the length changes. Zero is the case most likely to go wrong, because a loop that strips leading zeros can easily strip the last one too. The expected text is "0", not an empty string. The table ends with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because the parameter is unsigned and the top bit must not turn into a sign.

Beside the table, a loop runs over the powers of 16. For each count from 1 to 7 it expects a '1' followed by that many zeros, and for the value just below it expects that many 'F' characters. With a count of 4, the power is 0x10000, which gives "10000", and the value below it gives "FFFF". This pins each point where one more digit is needed without listing fourteen more literals.

Reading back goes with the `hexToDec` test, since that function is the parser for this text. I run it over every value from 0 to 0xFFFF, which is cheap, and add three values at the ends of the 32-bit range. The header states that eight digits above 7FFFFFFF wrap to negative, so 0x80000000 has to read back as the smallest `std::int32_t` and 0xFFFFFFFF as -1. I write the first of these through `std::numeric_limits`, because the literal -2147483648 is awkward in C++: the digits are parsed as a positive number before the minus applies.

`zeroPadDecimal` needs three values per case: the number, the width and the text. A small local struct carries them, and structured bindings keep the loop in the same shape as the other tables. For 11750 with width 6 the expected text is "011750", which is the form that the `decimalValue` table already reads as 11750. Today that table proves only the reading side, and the new row proves that the program writes the same text.

The width is a minimum, and that differs from `pad4`, which keeps only the last four characters. The two functions look alike, so someone could plausibly replace one with the other. I therefore pin the difference explicitly. The number 12345 with width 4 must stay "12345", while passing that result through `pad4` gives "2345". The pair 999 and 1000, both with width 3, covers the step where the number outgrows the width.

I leave negative numbers out of the `zeroPadDecimal` table. The header says that the digits are filled on the left, but it does not say where a minus sign goes or whether it counts towards the width. A test would then fix a guess, not a documented result. Every expectation I add follows from the header wording or from a check that already stands.

For reading decimals back, I take the values 0 to 999 at width 6 and one number above 32 bits, 4294967296 at width 12. The small values are useful because they all carry leading zeros. If a parser treated a leading zero as an octal prefix, "000010" would come back as 8 instead of 10. The large value confirms that neither direction narrows to 32 bits, which the `std::int64_t` types promise.

The byte conversions can be tied to `toHex` as well. The `WordChars` loop currently checks only that `charsToWord` undoes `wordToChars`, and that comparison would hold even if both swapped their bytes. Inside the same loop I also compare the hex dump of the two bytes with the padded hex of the number. For the word 0x1102 the dump must be "1102", so a shared swap would show up there as "0211". In the `HexToBytes` round trip, the padded hex of every word must likewise give the bytes that `wordToChars` writes.

In the `BytesToHex` test, the literals cover only a few bytes. I compare every single byte with the two digits that `toHex` gives, and I take those digits from 0x100 plus the byte with the first character cut off, so that small bytes keep their leading zero. A single byte is also an odd last byte, and the checks there already show that such a byte is doubled. Byte 0x0A must therefore give "0A0A", and this extends the doubling rule to all 256 values.

The key filters get a short check too. Digits that the program writes should be digits that the numeric fields accept without change, so I run the characters of 0x89ABCDEF and 0x12345670 through `hexKeyFilter`. Together these two values contain all sixteen hex digits. For the decimal filter, 1234567890 at width 12 contains all ten digits and two filled zeros.

Some housekeeping follows from this. The new code names `std::uint32_t`, `std::size_t` and `std::numeric_limits`, and the tables use `std::pair`, so the file should include the matching standard headers itself. The opening comment also needs to name hex and zero-filled decimal output, and its remark that loops run over every byte value has to be widened, since several loops now cover other ranges. I use `ASSERT_EQ` in most of the longer loops, so that one broken conversion stops at its first mismatch instead of reporting thousands.

@@ -1,14 +1,19 @@
 /*
  * Checks the byte and text conversions used across the program: four-character padding, hex and
- * decimal parsing with their fallback to 0, two-byte words, hex dumps, binary strings, the key
- * filters for numeric fields and blank trimming. Each test is a table of inputs or a loop over
- * every byte value, and no test depends on another.
+ * decimal parsing with their fallback to 0, hex and zero-filled decimal output, two-byte words,
+ * hex dumps, binary strings, the key filters for numeric fields and blank trimming. Numbers written
+ * as text are also read back by the matching parser. Each test is a table of inputs or a loop over
+ * a range of values, and no test depends on another.
  */
 #include "bytes/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -21,6 +26,10 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(pad4(in), out) << in;
+    // After toHex it gives the four digits of a word; a fifth digit is lost at the front.
+    EXPECT_EQ(pad4(toHex(0)), "0000");
+    EXPECT_EQ(pad4(toHex(0x1A)), "001A");
+    EXPECT_EQ(pad4(toHex(0x12345)), "2345");
 }
 
 TEST(HexToDec, ValidInvalidAndWidth) {
@@ -37,6 +46,32 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(hexToDec(in), out) << in;
+    // What toHex writes reads back as the same 32 bits, so from 80000000 on the result is negative.
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v)
+        ASSERT_EQ(hexToDec(toHex(v)), static_cast<std::int32_t>(v));
+    EXPECT_EQ(hexToDec(toHex(0x7FFFFFFFu)), 0x7FFFFFFF);
+    EXPECT_EQ(hexToDec(toHex(0x80000000u)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(hexToDec(toHex(0xFFFFFFFFu)), -1);
+}
+
+TEST(ToHex, UpperCaseWithoutLeadingZeros) {
+    // Only as many digits as the value needs, and a single "0" for 0. The value is unsigned, so the
+    // top bit gives no sign.
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0u, "0"},                 {0x9u, "9"},
+        {0xAu, "A"},               {0xFu, "F"},
+        {0x1Au, "1A"},             {0xABCu, "ABC"},
+        {0x1FFFu, "1FFF"},         {0x7FFFFFFFu, "7FFFFFFF"},
+        {0x80000000u, "80000000"}, {0xFFFFFFFFu, "FFFFFFFF"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(toHex(in), out) << in;
+    // Each power of 16 needs one digit more than the value before it, which is all 'F'.
+    for (std::size_t digits = 1; digits < 8; ++digits) {
+        const std::uint32_t power = std::uint32_t{1} << (4 * digits);
+        EXPECT_EQ(toHex(power), "1" + std::string(digits, '0'));
+        EXPECT_EQ(toHex(power - 1), std::string(digits, 'F'));
+    }
 }
 
 TEST(DecimalValue, LeadingNumberOnly) {
@@ -47,6 +82,28 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(decimalValue(in), out) << in;
+    // The zeros that zeroPadDecimal puts in front do not change the value read.
+    for (std::int64_t v = 0; v < 1000; ++v)
+        ASSERT_EQ(decimalValue(zeroPadDecimal(v, 6)), v);
+    EXPECT_EQ(decimalValue(zeroPadDecimal(4294967296, 12)), 4294967296);
+}
+
+TEST(ZeroPadDecimal, FillsToTheWidthAndNeverCuts) {
+    struct Case {
+        std::int64_t value;
+        std::size_t digits;
+        std::string out;
+    };
+    const Case cases[] = {
+        {0, 1, "0"},       {0, 4, "0000"},       {7, 1, "7"},
+        {7, 3, "007"},     {42, 2, "42"},        {999, 3, "999"},
+        {1000, 3, "1000"}, {11750, 6, "011750"}, {4294967296, 12, "004294967296"},
+    };
+    for (const auto& [value, digits, out] : cases)
+        EXPECT_EQ(zeroPadDecimal(value, digits), out) << value << " in " << digits;
+    // The width is a minimum: a longer number is written in full, where pad4 keeps its last four.
+    EXPECT_EQ(zeroPadDecimal(12345, 4), "12345");
+    EXPECT_EQ(pad4(zeroPadDecimal(12345, 4)), "2345");
 }
 
 TEST(WordChars, ClampAndRoundTripEveryByte) {
@@ -64,6 +121,8 @@
         for (int lo = 0; lo < 256; ++lo) {
             const int w = hi * 256 + lo;
             ASSERT_EQ(charsToWord(wordToChars(w)), w);
+            // The dump of the two bytes shows the four hex digits of the word, high byte first.
+            ASSERT_EQ(bytesToHex(wordToChars(w)), pad4(toHex(static_cast<std::uint32_t>(w)))) << w;
         }
     }
 }
@@ -74,6 +133,12 @@
     EXPECT_EQ(bytesToHex(std::string("\x01\x02\x03", 3)), "01020303");
     EXPECT_EQ(bytesToHex(std::string("\x00\xFF", 2)), "00FF");
     EXPECT_EQ(bytesToHex("DVSO"), "4456534F");
+    // A single byte is an odd last byte, so its two digits come twice. Adding 0x100 and cutting the
+    // first digit keeps the leading '0' of small bytes.
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        const std::string digits = toHex(0x100 + b).substr(1);
+        ASSERT_EQ(bytesToHex(std::string(1, static_cast<char>(b))), digits + digits) << b;
+    }
 }
 
 TEST(HexToBytes, EveryByteValueRoundTrips) {
@@ -85,6 +150,9 @@
     EXPECT_EQ(hex.substr(0, 8), "00010203");
     EXPECT_EQ(hex.substr(504), "FCFDFEFF");
     EXPECT_EQ(hexToBytes(hex), all);
+    // The four hex digits of a word give the same two bytes as wordToChars.
+    for (std::uint32_t w = 0; w <= 0xFFFF; ++w)
+        ASSERT_EQ(hexToBytes(pad4(toHex(w))), wordToChars(w)) << w;
 }
 
 // Each group of four digits gives two bytes, and a group with an invalid digit gives two zeros. A
@@ -129,6 +197,11 @@
     }
     EXPECT_EQ(hexKeyFilter('a'), 'A');
     EXPECT_EQ(hexKeyFilter('g'), 0);
+    // Every digit that toHex and zeroPadDecimal write passes its filter unchanged.
+    for (const char c : toHex(0x89ABCDEFu) + toHex(0x12345670u))
+        EXPECT_EQ(hexKeyFilter(c), c) << c;
+    for (const char c : zeroPadDecimal(1234567890, 12))
+        EXPECT_EQ(decimalKeyFilter(c), c) << c;
 }
 
 TEST(TrimBlanks, OnlyBlanks) {
